The Windows cases in the URL tests are hard to read. Every backslash in a path or an expected URL is doubled, so a network path opens with four of them and no literal looks like the path a user types. A dropped backslash can also go unnoticed, because some of the folder and file names that follow would form a valid escape. Please make the backslash paths and URLs in these tests read exactly as they are, with the same inputs, expected results and checks as today. Cases that need escapes for control characters or raw bytes can keep them.

These tests compare URL text character by character, and in the Windows cases the backslash is the character that matters most. A file base keeps it, a web base turns it into a slash, and a folder URL may end in it. Today each backslash is written twice, so the reader has to halve the pairs mentally before comparing an input with its expected result. I want the literal in the source to be the path itself.

The network path case shows the cost best. Its input is spelled "\\\\server\\share\\a.gif", which is eight backslashes in the source for four in the value. The expected URL repeats the same eight after "file:///". The point of the case is that nothing in this path is treated as a drive and that the path passes through unchanged, yet that is hard to see through the escaping.

There is also a quieter risk. In C++, "\a" is the alert character and "\b" is backspace, and both are valid escapes. The names used here are a.gif, b.gif and back.gif, so a forgotten second backslash in front of any of them still compiles. "C:\\PICS\a.gif" would hold the byte 0x07 where the separator and the letter a should be, and the test would then exercise a control character instead of a path. The literals are correct today, but the notation makes the next added case easy to get wrong.

Raw string literals remove both problems. R"(C:\PICS\a.gif)" holds the same 13 characters as "C:\\PICS\\a.gif", and a backslash inside it is always just a backslash. The drive root benefits too: R"(C:\)" is the three characters C, colon and backslash. The closing delimiter is a parenthesis followed by a quote, so the trailing backslash cannot swallow the end of the literal as it would in an ordinary string.

I considered other routes. Writing the paths with forward slashes and converting them in a helper would hide the very character under test, and the helper would need trust of its own. Named constants for the common paths would shorten some lines but separate the input from its expected URL, and seeing the two side by side is what makes these checks useful. Raw strings keep each case on its own terms and need no new header, since they are part of the language.

The values do not change. For the input C:\PICS\a.gif with the base "file:///", the present check expects the URL file:///C|\PICS\a.gif, written with doubled backslashes. The new check passes the same input and expects the same URL, written as it is. For C:\PICS under the same base, DirectoryUrl is still expected to give file:///C|\PICS\ with its final backslash. Both notations produce arrays of const char, so the arguments convert to std::string_view as before and the comparison with the returned std::string is the same.

I apply raw strings only where a literal contains a real backslash. In the web base cases the expected URLs contain slashes only, so those stay ordinary strings while their inputs change. The same holds for "a%5Cb.gif", the POSIX result in which the backslash has been percent-encoded. Wrapping such text in raw delimiters would add noise and suggest a backslash where there is none.

Some literals must keep ordinary escapes. The case with "caf\xC3\xA9&\"x\".gif" spells out UTF-8 bytes, and in a raw string \xC3 would be four separate characters instead of one byte, which would silently change the test. It could be split into an ordinary and a raw piece, but that reads worse than two escaped quotes. I put a short comment above the first Windows test that states the rule, so that somebody adding a case knows which form to pick and does not convert a byte escape by mistake.

Layout needs a little care. A raw literal costs three extra characters for its prefix and parentheses and saves one for each backslash, so most of these lines stay about as long as they are. The case with the folder "PICS #1" would grow from 99 to 101 columns, so I break it before the expected URL, in the same way the network path case is already laid out. The other affected lines stay within 100 columns.

No new test is needed, because the checks themselves are what has to stay constant. What must hold afterwards is that each converted literal has the same characters as before, in the inputs as well as in the expected results. The ones to compare most carefully are the network path with its two leading backslashes, the drive roots, and the folder URLs that end in a backslash, since a miscount there is the easiest to overlook. The functions under test are untouched, so a check that starts to fail would point to a wrongly converted literal.

@@ -24,28 +24,31 @@
   EXPECT_FALSE(IsFileUrl(" file:///"));
 }
 
+// Text that holds a backslash is written as a raw string, so that it reads as the path or URL it
+// is. Ordinary strings stay where a case needs an escape for a control character or a single byte,
+// which a raw string would take literally.
 TEST(PathToUrlWindows, FileBaseKeepsBackslashesAndTurnsTheDriveColonIntoABar) {
-  EXPECT_EQ(PathToUrl("C:\\PICS\\a.gif", "file:///", kWin), "file:///C|\\PICS\\a.gif");
-  EXPECT_EQ(PathToUrl("C:\\", "FILE:///", kWin), "file:///C|\\");
-  EXPECT_EQ(PathToUrl("C:\\PICS\\a.gif", "", kWin), "file:///C|\\PICS\\a.gif");
+  EXPECT_EQ(PathToUrl(R"(C:\PICS\a.gif)", "file:///", kWin), R"(file:///C|\PICS\a.gif)");
+  EXPECT_EQ(PathToUrl(R"(C:\)", "FILE:///", kWin), R"(file:///C|\)");
+  EXPECT_EQ(PathToUrl(R"(C:\PICS\a.gif)", "", kWin), R"(file:///C|\PICS\a.gif)");
   // Only a colon in second place is a drive.
-  EXPECT_EQ(PathToUrl("\\\\server\\share\\a.gif", "file:///", kWin),
-            "file:///\\\\server\\share\\a.gif");
+  EXPECT_EQ(PathToUrl(R"(\\server\share\a.gif)", "file:///", kWin),
+            R"(file:///\\server\share\a.gif)");
 }
 
 TEST(PathToUrlWindows, WebBaseDropsTheDriveAndUsesSlashes) {
-  EXPECT_EQ(PathToUrl("C:\\PICS\\a.gif", "http://www.example.org/", kWin),
+  EXPECT_EQ(PathToUrl(R"(C:\PICS\a.gif)", "http://www.example.org/", kWin),
             "http://www.example.org/PICS/a.gif");
   // A missing slash at the end of the base is added, so both bases give the same URL.
-  EXPECT_EQ(PathToUrl("C:\\PICS\\a.gif", "http://www.example.org", kWin),
+  EXPECT_EQ(PathToUrl(R"(C:\PICS\a.gif)", "http://www.example.org", kWin),
             "http://www.example.org/PICS/a.gif");
   // The drive is dropped even without a separator after it, and the rest of the path follows the
   // base.
-  EXPECT_EQ(PathToUrl("C:PICS\\a.gif", "http://h/x/", kWin), "http://h/x/PICS/a.gif");
+  EXPECT_EQ(PathToUrl(R"(C:PICS\a.gif)", "http://h/x/", kWin), "http://h/x/PICS/a.gif");
   // A drive root leaves only the base and its slash.
-  EXPECT_EQ(PathToUrl("C:\\", "http://h/x/", kWin), "http://h/x/");
+  EXPECT_EQ(PathToUrl(R"(C:\)", "http://h/x/", kWin), "http://h/x/");
   // "fil" fails the file test, so it is handled as a web base and gets slashes.
-  EXPECT_EQ(PathToUrl("C:\\PICS\\a.gif", "fil", kWin), "fil/PICS/a.gif");
+  EXPECT_EQ(PathToUrl(R"(C:\PICS\a.gif)", "fil", kWin), "fil/PICS/a.gif");
 }
 
 TEST(PathToUrlWindows, BareNamesAndEmptyPathsAreNotConverted) {
@@ -79,13 +82,14 @@
   EXPECT_EQ(UrlEncoded("a#1 100%?.gif", kPosix), "a%231 100%25%3F.gif");
   EXPECT_EQ(UrlEncoded("tab\there\nnew\x7F", kPosix), "tab%09here%0Anew%7F");
   // A browser reads "\" as "/" in a file URL; only POSIX names can hold one.
-  EXPECT_EQ(UrlEncoded("a\\b.gif", kPosix), "a%5Cb.gif");
+  EXPECT_EQ(UrlEncoded(R"(a\b.gif)", kPosix), "a%5Cb.gif");
   // Windows style keeps the backslash, because there it is the separator.
-  EXPECT_EQ(UrlEncoded("a\\b.gif", kWin), "a\\b.gif");
+  EXPECT_EQ(UrlEncoded(R"(a\b.gif)", kWin), R"(a\b.gif)");
   // Well-formed UTF-8, "&" and quotes stay as typed.
   EXPECT_EQ(UrlEncoded("caf\xC3\xA9&\"x\".gif", kPosix), "caf\xC3\xA9&\"x\".gif");
   // Escaping reaches folder names too; the drive bar and the separators are left as they are.
-  EXPECT_EQ(PathToUrl("C:\\PICS #1\\a?.gif", "file:///", kWin), "file:///C|\\PICS %231\\a%3F.gif");
+  EXPECT_EQ(PathToUrl(R"(C:\PICS #1\a?.gif)", "file:///", kWin),
+            R"(file:///C|\PICS %231\a%3F.gif)");
   EXPECT_EQ(PathToUrl("/p/100%/a#.gif", "http://h/", kPosix), "http://h/p/100%25/a%23.gif");
   // The base is the user's URL and is left alone.
   EXPECT_EQ(PathToUrl("/p/a.gif", "http://h/?x=#", kPosix), "http://h/?x=#/p/a.gif");
@@ -113,7 +117,7 @@
   EXPECT_EQ(PathToUrl("/my pics/ a.gif", "file:///", kPosix), "file:///my pics/ a.gif");
   EXPECT_EQ(PathToUrl("/my pics/a.gif ", "file:///", kPosix), "file:///my pics/a.gif%20");
   // A web base follows the same rule once the backslashes have become slashes.
-  EXPECT_EQ(PathToUrl("C:\\my pics\\a.gif", "http://h/", kWin), "http://h/my pics/a.gif");
+  EXPECT_EQ(PathToUrl(R"(C:\my pics\a.gif)", "http://h/", kWin), "http://h/my pics/a.gif");
 }
 
 TEST(UrlEncoding, BytesThatAreNotUtf8AreEncodedAndUtf8StaysReadable) {
@@ -137,17 +141,17 @@
 TEST(DirectoryUrl, EndsWithTheSeparatorOfItsKind) {
   // A folder URL ends in a backslash for a Windows file base and in a slash otherwise; a root does
   // not get a second separator.
-  EXPECT_EQ(DirectoryUrl("C:\\PICS", "file:///", kWin), "file:///C|\\PICS\\");
-  EXPECT_EQ(DirectoryUrl("C:\\", "file:///", kWin), "file:///C|\\");
-  EXPECT_EQ(DirectoryUrl("C:\\PICS", "http://h/base/", kWin), "http://h/base/PICS/");
-  EXPECT_EQ(DirectoryUrl("C:\\", "http://h/base", kWin), "http://h/base/");
+  EXPECT_EQ(DirectoryUrl(R"(C:\PICS)", "file:///", kWin), R"(file:///C|\PICS\)");
+  EXPECT_EQ(DirectoryUrl(R"(C:\)", "file:///", kWin), R"(file:///C|\)");
+  EXPECT_EQ(DirectoryUrl(R"(C:\PICS)", "http://h/base/", kWin), "http://h/base/PICS/");
+  EXPECT_EQ(DirectoryUrl(R"(C:\)", "http://h/base", kWin), "http://h/base/");
   EXPECT_EQ(DirectoryUrl("/home/u", "file:///", kPosix), "file:///home/u/");
   EXPECT_EQ(DirectoryUrl("/", "file:///", kPosix), "file:///");
   EXPECT_EQ(DirectoryUrl("/home/u", "http://h", kPosix), "http://h/home/u/");
 }
 
 TEST(PatternUrl, ConvertsPathsAndKeepsBareNamesAsTyped) {
-  EXPECT_EQ(PatternUrl("C:\\PICS\\back.gif", "file:///", kWin), "file:///C|\\PICS\\back.gif");
+  EXPECT_EQ(PatternUrl(R"(C:\PICS\back.gif)", "file:///", kWin), R"(file:///C|\PICS\back.gif)");
   // Unlike PathToUrl, a bare name is kept as typed, without the base.
   EXPECT_EQ(PatternUrl("back.gif", "file:///", kWin), "back.gif");
   EXPECT_EQ(PatternUrl("", "file:///", kWin), "");
